The failure Pareto splits one fault into many causes when a limit is crossed inside a sweep or a hold. The finding then gives a cell such as "cell 12, 40" or a moment such as "1 min 30 s", which rarely repeats between runs, so a frequent fault can rank below rarer ones. Such crossings should count under the run's failing step, while named points such as "P3" keep their own causes. If no failing step is stored, they should count under the measurement and side alone. A crossed limit without a place should read as "+12 V low".

The Pareto is only useful if runs that failed of the same thing land in the same FailureCause. FailureCause is compared by its unknown flag, kind, name, where and side, so any difference in where makes a separate cause. For a crossed limit, causeOf copies finding->where as stored and uses failingStep only when where is empty.

That works for a load point, because "P3" is a fixed place that comes back in other runs. The comment on Finding, however, gives two other forms for where: "cell 12, 40" and "1 min 30 s". Both only say how far into a step the limit was crossed. Two units with the same weak +12 V output will seldom cross the limit in the same cell or at the same moment, so each tends to get a cause of its own with a count of one.

Take two runs that fail in a step called "hold", both with +12 V below its limit, one at "1 min 30 s" and the other at "2 min 10 s". Today causeOf gives them different where values, and causeText renders "+12 V at 1 min 30 s low" and "+12 V at 2 min 10 s low", each with one run. With the change, both get "hold" as their where, and the result is a single cause, "+12 V at hold low", with two runs. A run that crosses the same limit at "P3" still reads "+12 V at P3 low".

I want to settle this in causeOf, before the cause becomes a key. Merging causes after the tally would mean taking keys apart again and adding up their counts. Shortening the text in causeText would be worse, since the web page prints one row per cause and would then show several rows with identical wording. Replacing every where with the failing step would be simpler, but it would lose the distinction between load points, which is what tells someone where to look on a unit. So I only need to recognise the two forms that describe a position inside a step.

I recognise them with an anchored pattern: the word "cell" with two whole numbers, or one or more figures each followed by h, min or s. Finding is documented as language-free, so matching these words does not depend on the viewer's language. Because the pattern must match the whole text, a place such as "P3" or "P3 30 s" is kept as it is. A point that a plan literally named "30 s" would be taken for a moment, which I accept because the stored text gives no way to tell the two apart. I know the hour form only as a natural extension of the documented example, so the exact wording of long holds still has to be checked against the code that writes it.

The failing step may itself be empty. Keeping the cell in that case would split the causes again, so I let where become empty and gather those runs by name and side. causeText then needs to cope, because its present format would give "+12 V at  low", with a gap where the place belongs. That can already happen today when neither the finding nor the run has a place. I add "%1 low" and "%1 high" for it, and a crossing without a side returns just its name.

The two new texts go through Text::tr like the others. Until the translation catalogue has entries for them, they appear in English, which is readable but should be followed up. FailureCause and the signature of causeText stay as they are, so the web page needs no change and simply gets fewer, larger rows.

A test should store two failed runs of one step with different moments and expect one cause with two runs, then do the same with two cells. It should also check that "P3" and "P4" remain separate causes, that an empty where still falls back to the failing step, and that a cell without a failing step reads "+12 V low".

@@ -3,8 +3,10 @@
  * the filter's period, model and bench and walks them through eachStoredRow. It refuses rows whose
  * outcome is unknown or does not fit their end state. Each failed or errored run is tallied under
  * a FailureCause made from its stored finding, and each unit's first and last completed verdicts
- * are kept. Afterwards the causes leave the ordered map and are stable-sorted by count, and
- * causeText turns a cause into a translated line.
+ * are kept. A limit crossed in a sweep's cell or at a moment of a hold counts under the run's
+ * failing step, so that the same failure in another cell or at another moment is one cause.
+ * Afterwards the causes leave the ordered map and are stable-sorted by count, and causeText turns
+ * a cause into a translated line.
  */
 #include "Pareto.h"
 #include "Text.h"
@@ -39,6 +41,25 @@
                                                                        : FailureCause::Side::High};
 }
 
+// Whether a crossing's place says only how far into its step the limit was crossed: a sweep's
+// cell, "cell 12, 40", or a moment of a hold, "45 s" or "1 min 30 s". Such a place seldom comes
+// back in another run. A load point such as "P3" does, and is not matched.
+bool withinStep(const QString& where) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:cell [0-9]+, [0-9]+"
+                       "|[0-9][0-9.]* (?:h|min|s)(?: [0-9][0-9.]* (?:h|min|s))*)$"));
+    return pattern.match(where).hasMatch();
+}
+
+// The place a crossed limit counts under: the finding's own where it names a point, else the
+// failing step. It is empty when the run has no failing step stored either, and the crossing then
+// counts under its name and side alone.
+QString placeOf(const Finding& finding, const QString& failingStep) {
+    if (finding.where.isEmpty() || withinStep(finding.where))
+        return failingStep;
+    return finding.where;
+}
+
 // A reason with no stored finding counts as unknown at the failing step. Kinds other than Crossed
 // and ShutDown leave name and where empty, so every run of such a kind gathers under one cause
 // whatever step it failed in.
@@ -54,7 +75,7 @@
     switch (finding->kind) {
     case Finding::Kind::Crossed:
         std::tie(cause.name, cause.side) = crossedOf(finding->what);
-        cause.where = finding->where.isEmpty() ? failingStep : finding->where;
+        cause.where = placeOf(*finding, failingStep);
         break;
     case Finding::Kind::ShutDown:
         cause.where = failingStep;
@@ -85,6 +106,13 @@
                                  : Text::tr("in step %1, no finding stored").arg(c.where);
     switch (c.kind) {
     case Finding::Kind::Crossed:
+        // A crossing with no place to count under is told by its name and side alone.
+        if (c.where.isEmpty()) {
+            if (c.side == FailureCause::Side::None)
+                return c.name;
+            return (c.side == FailureCause::Side::Low ? Text::tr("%1 low") : Text::tr("%1 high"))
+                .arg(c.name);
+        }
         if (c.side == FailureCause::Side::None)
             return Text::tr("%1 at %2").arg(c.name, c.where);
         return (c.side == FailureCause::Side::Low ? Text::tr("%1 at %2 low")
